The handlers behind kZoneServiceMethods decide on a ZoneServiceResult, but they are declared to return a plain uint32_t, so the conversion to a number is repeated at return after return. This buries the outcome of each method, and a handler's return type would accept any bare number. We want the handlers to speak in ZoneServiceResult wherever their outcome is one, with the conversion for them kept in one place. Clients must see no difference: method names, their order and all return values stay, including the vendor result 32913 of DistributeZoneSet.

The methods of the zone service all end in a uint32_t, because that is what an entry of kZoneServiceMethods has to return. What the handlers work with is a Result, the file's alias for ZoneServiceResult. The function value bridges the two with a static_cast, and at present each handler that has a Result in hand must call it. The conversion therefore sits at the end of nearly every path, although it has nothing to do with what any single method does.

Counting the calls makes the repetition plain. create calls value twice, create_zone once, create_zone_member twice, the three add handlers once each, activate twice and session_control once. That is eleven conversions, and none of them makes a decision. In add_zone_to_set and add_alias_to_zone the wrapper even pushes a single call onto a second line, so the noise takes as much room as the work.

The return type also says less than it could. A handler declared as uint32_t accepts a literal such as 5 just as readily as value(Result::invalid_parameter), and the compiler has no opinion about it. Forgetting value is not a silent error today, since a scoped enumeration does not convert to an integer by itself. The weakness is the opposite one: a bare number that means nothing in ZoneServiceResult would pass.

create_zone shows the awkwardness best. It receives a Result from check_zone_type, compares it with Result::success, and then has to convert it just to pass it on. Its other path returns what create gives, which is already a number. The same outcome thus travels in two forms inside one short function. If create and create_zone both return Result, the early return becomes simply return allowed.

My plan is to let these handlers return Result and to convert once, at the boundary to the table. A small function template, numbered, takes a handler as its template argument, calls it with the same q, service and arguments, and passes the outcome through value. The table then names numbered<create_zone_set> where it names create_zone_set now. The list of methods stays readable, and it shows directly which entries follow the common rule.

The handler has to be a template argument and not a value stored at run time. A Method holds a name and a plain function pointer, so there is no room for a wrapper object that remembers which handler to call. Each specialization of numbered is an ordinary function with exactly the signature that the pointer expects. Its address is a constant expression, so the table can remain constexpr. That the handlers have internal linkage is no obstacle to using them as template arguments.

The more direct idea would be to let Method itself return a ZoneServiceResult. That is the wrong place: Method belongs to RecordClass, which serves every class of the provider, and its return value is the general uint32_t of a CIM method. Other classes have method results of their own. A lambda in each table entry would also work, but it would only move the repeated conversion from the handlers into the table.

DistributeZoneSet is the one method that does not fit. When the status equals kNothingToDistribute, it returns kVendorResult plus that constant, which is 0x8000 + 145, or 32913. ZoneServiceResult has no such enumerator. The enumeration has uint32_t as its underlying type, so a cast would be legal, but it would put a nameless value into a type whose purpose is to name the outcomes. I leave distribute returning its number, and its table entry stays unwrapped. Its comment should say why, because otherwise the exception looks like an oversight.

As a consequence value survives with two callers: numbered for the common case, and distribute for its ordinary path through zone_service_result. I considered folding the cast into numbered and writing a second one in distribute, but then the conversion would again exist twice. Keeping value as the single definition of that cast is the simpler arrangement.

For a concrete case, take ActivateZoneSet with Activate given as "TRUE". Today activate finds that the text is neither "true" nor "false" and returns value(Result::invalid_parameter), which is 5. Afterwards activate returns Result::invalid_parameter, and numbered<activate> turns it into the same 5. In neither form is activate_zone_set called, because the check still comes first. SessionControl likewise gives 1 before and after, now by returning Result::not_supported.

The create methods have a side effect that must keep its place. create gives the new object's reference back when made is filled, and create_zone_member does so when instance_id is not empty, in both cases before the final return. Only the form of that return changes, so the output argument is set at the same moment as now. An exception from giving a reference back passes through numbered untouched, since numbered catches nothing, and no number is returned in that case, exactly as at present.

The callers of the table do not need to change. The generic provider finds a Method by its name and calls its function pointer with the queue handle, the record and the arguments, and the entries keep that type. The count of 10, the order and the spelling of the names stay as they are. The comment at the top of the file should describe the new division of work, and the one above the table should mention numbered, so that whoever adds a method knows which form to choose.

The compiler checks most of this change. A handler that still returned uint32_t would not match the Handler type and could not be given to numbered, and a handler that returns Result could not be put into the table without it. What the compiler cannot check is that each name is still paired with its own handler, since the handlers share one signature. That pairing deserves a careful reading of the table.

A test should go through kZoneServiceMethods, because that is the part other code can reach. Useful cases need no zone server: CreateZoneSet without ZoneSetName gives 5, CreateZoneMembershipSettingData without ConnectivityMemberType gives 5, ActivateZoneSet with "TRUE" gives 5, and SessionControl gives 1. With a substitute for zs_cim_distribute_zone_set that returns 145, DistributeZoneSet must give 32913, which pins down the one entry outside the common path. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Serves the zone service, its capabilities and the association between a VSAN and its service.
  * Each method in kZoneServiceMethods reads its arguments and rejects bad ones before the server is
- * asked. It then hands the work to the zoning change helpers for the service's VSAN and returns
- * the result as a number. Enumeration yields one service for each number from vsan_numbers. A
- * lookup by name reads one VSAN entry, and a number of 0 counts as no VSAN. Capabilities use the
- * same ZoneService record, keyed by the VSAN number as decimal text.
+ * asked. It then hands the work to the zoning change helpers for the service's VSAN. Its handler
+ * says what came of that as a ZoneServiceResult, and numbered turns this into the number that a
+ * client sees; only DistributeZoneSet makes its number itself. Enumeration yields one service for
+ * each number from vsan_numbers. A lookup by name reads one VSAN entry, and a number of 0 counts as
+ * no VSAN. Capabilities use the same ZoneService record, keyed by the VSAN number as decimal text.
  */
 #include "providers/zoning_service.h"
 
@@ -42,23 +43,32 @@
   return static_cast<uint32_t>(result);
 }
 
+// What a method does, with its outcome as a Result.
+using Handler = Result (*)(int32_t q, const ZoneService& service, const Arguments& arguments);
+
+// Makes a handler an entry of the method table: the one place where its Result becomes a number.
+template <Handler kHandler>
+uint32_t numbered(int32_t q, const ZoneService& service, const Arguments& arguments) {
+  return value(kHandler(q, service, arguments));
+}
+
 // ---- methods ----
 
-uint32_t create(int32_t q, const ZoneService& service, const Arguments& arguments,
-                zs_object_kind kind, const char* name_argument, const char* object_argument) {
+Result create(int32_t q, const ZoneService& service, const Arguments& arguments,
+              zs_object_kind kind, const char* name_argument, const char* object_argument) {
   // Shared by the three create methods. A missing name argument returns 5 before the server is
   // asked.
   std::string name;
-  if (!arguments.text(name_argument, name)) return value(Result::invalid_parameter);
+  if (!arguments.text(name_argument, name)) return Result::invalid_parameter;
   std::optional<ZoningObject> made;
   const Result result = create_zoning_object(q, service.vsan, kind, name, made);
   // The reference goes back whenever create_zoning_object filled made, whatever the result. An
   // empty target class is enough, because zoning_reference takes the class from the record.
   if (made) arguments.give_back(object_argument, zoning_reference(arguments.target(""), *made));
-  return value(result);
-}
-
-uint32_t create_zone_set(int32_t q, const ZoneService& service, const Arguments& arguments) {
+  return result;
+}
+
+Result create_zone_set(int32_t q, const ZoneService& service, const Arguments& arguments) {
   return create(q, service, arguments, ZS_OBJECT_ZONE_SET, "ZoneSetName", "ZoneSet");
 }
 
@@ -77,22 +87,22 @@
   return type == "3" || has_subtype ? Result::not_supported : Result::success;
 }
 
-uint32_t create_zone(int32_t q, const ZoneService& service, const Arguments& arguments) {
+Result create_zone(int32_t q, const ZoneService& service, const Arguments& arguments) {
   // The type is checked first, so an unsupported type creates no zone.
   const Result allowed = check_zone_type(arguments);
-  if (allowed != Result::success) return value(allowed);
+  if (allowed != Result::success) return allowed;
   return create(q, service, arguments, ZS_OBJECT_ZONE, "ZoneName", "Zone");
 }
 
-uint32_t create_zone_alias(int32_t q, const ZoneService& service, const Arguments& arguments) {
+Result create_zone_alias(int32_t q, const ZoneService& service, const Arguments& arguments) {
   return create(q, service, arguments, ZS_OBJECT_ALIAS, "CollectionAlias", "ZoneAlias");
 }
 
-uint32_t create_zone_member(int32_t q, const ZoneService& service, const Arguments& arguments) {
+Result create_zone_member(int32_t q, const ZoneService& service, const Arguments& arguments) {
   std::string type, id;
   if (!arguments.text("ConnectivityMemberType", type) ||
       !arguments.text("ConnectivityMemberID", id))
-    return value(Result::invalid_parameter);
+    return Result::invalid_parameter;
   std::string instance_id;
   const Result result = create_member(q, service.vsan, type, id,
                                       arguments.reference("SystemSpecificCollection"), instance_id);
@@ -102,42 +112,41 @@
     arguments.give_back("ZoneMembershipSettingData",
                         zone_member_reference(arguments.target(kZoneMemberClass),
                                               only_name_of_member(instance_id.c_str())));
-  return value(result);
-}
-
-uint32_t add_zone_to_set(int32_t q, const ZoneService& service, const Arguments& arguments) {
-  return value(
-      add_zone(q, service.vsan, arguments.reference("ZoneSet"), arguments.reference("Zone")));
-}
-
-uint32_t add_alias_to_zone(int32_t q, const ZoneService& service, const Arguments& arguments) {
-  return value(
-      add_alias(q, service.vsan, arguments.reference("Zone"), arguments.reference("ZoneAlias")));
-}
-
-uint32_t add_zone_member(int32_t q, const ZoneService& service, const Arguments& arguments) {
-  return value(add_member(q, service.vsan, arguments.reference("SystemSpecificCollection"),
-                          arguments.reference("ZoneMembershipSettingData")));
-}
-
-uint32_t activate(int32_t q, const ZoneService& service, const Arguments& arguments) {
+  return result;
+}
+
+Result add_zone_to_set(int32_t q, const ZoneService& service, const Arguments& arguments) {
+  return add_zone(q, service.vsan, arguments.reference("ZoneSet"), arguments.reference("Zone"));
+}
+
+Result add_alias_to_zone(int32_t q, const ZoneService& service, const Arguments& arguments) {
+  return add_alias(q, service.vsan, arguments.reference("Zone"), arguments.reference("ZoneAlias"));
+}
+
+Result add_zone_member(int32_t q, const ZoneService& service, const Arguments& arguments) {
+  return add_member(q, service.vsan, arguments.reference("SystemSpecificCollection"),
+                    arguments.reference("ZoneMembershipSettingData"));
+}
+
+Result activate(int32_t q, const ZoneService& service, const Arguments& arguments) {
   std::string on;
   // Only the exact texts "true" and "false" are accepted: "TRUE" or "1" gives 5. "false"
   // deactivates.
   if (!arguments.text("Activate", on) || (on != "true" && on != "false"))
-    return value(Result::invalid_parameter);
-  return value(activate_zone_set(q, service.vsan, arguments.reference("ZoneSet"), on == "true"));
-}
-
-uint32_t session_control(int32_t, const ZoneService&, const Arguments&) {
+    return Result::invalid_parameter;
+  return activate_zone_set(q, service.vsan, arguments.reference("ZoneSet"), on == "true");
+}
+
+Result session_control(int32_t, const ZoneService&, const Arguments&) {
   // Always 1, whatever the arguments.
-  return value(Result::not_supported);
+  return Result::not_supported;
 }
 
 uint32_t distribute(int32_t q, const ZoneService& service, const Arguments&) {
   int32_t error = 0;
   const int32_t status = zs_cim_distribute_zone_set(q, service.vsan, &error);
   // For example, 0x8000 + 145 gives 32913, a vendor result outside the ZoneServiceResult values.
+  // That is why this method returns its number itself and stands in the table without numbered.
   if (status == kNothingToDistribute) return kVendorResult + kNothingToDistribute;
   // The status holds the low half of the zone server's result only.
   return value(zone_service_result(error));
@@ -224,16 +233,17 @@
 }
 
 // Maps method names to handlers. The count of 10 must match the declaration in the header.
+// A handler that returns a Result goes through numbered.
 constexpr RecordClass<ZoneService>::Method kZoneServiceMethods[10] = {
-    {"CreateZoneSet", create_zone_set},
-    {"CreateZone", create_zone},
-    {"CreateZoneAlias", create_zone_alias},
-    {"CreateZoneMembershipSettingData", create_zone_member},
-    {"AddZone", add_zone_to_set},
-    {"AddZoneAlias", add_alias_to_zone},
-    {"AddZoneMembershipSettingData", add_zone_member},
-    {"ActivateZoneSet", activate},
-    {"SessionControl", session_control},
+    {"CreateZoneSet", numbered<create_zone_set>},
+    {"CreateZone", numbered<create_zone>},
+    {"CreateZoneAlias", numbered<create_zone_alias>},
+    {"CreateZoneMembershipSettingData", numbered<create_zone_member>},
+    {"AddZone", numbered<add_zone_to_set>},
+    {"AddZoneAlias", numbered<add_alias_to_zone>},
+    {"AddZoneMembershipSettingData", numbered<add_zone_member>},
+    {"ActivateZoneSet", numbered<activate>},
+    {"SessionControl", numbered<session_control>},
     {"DistributeZoneSet", distribute},
 };
 
